RenderDotMatrixText does far more work per character than its picture needs. For each of the 40 dots it fetches every pixel line of the dot's square again and tests every pixel against the LED's shape. A hatched cell takes a remainder for every pixel to find the few grey ones. The text preview renders through this function, so the cost matters most for long texts and large pitches. Each character should be drawn one pixel line at a time, touching only the pixels that change colour. The picture must stay identical, pixel for pixel, at every pitch.

RenderDotMatrixText fills the image with the panel colour and then paints over it. For a character with a glyph it goes column by column, then row by row, and for each dot it walks the whole pitch x pitch square. Every pixel of that square is looked up in led, a std::vector<bool> worked out once per call, and is coloured only if the entry is true. The picture is right, but the loops follow the dots, while the image is laid out in lines.

The cost is easy to count. A glyph has 5 x 8 = 40 dots, and each dot calls image.scanLine once for each of its pitch lines. At pitch 4 that makes 160 scanLine calls and 640 lookups in led per character, although the character covers only 32 pixel lines. The non-const scanLine also checks on every call whether the image has to detach. The number of lookups grows with the square of the pitch. The hatched branch fetches each line only once, but it evaluates (x + y) % pitch for all 20 pixels of a line at pitch 4 in order to colour 5 of them.

This matters because the function serves live use. The text preview passes it the current text and the value of a pitch control, and the clipboard code renders with a pitch of its own. The preview probably renders again whenever either of its inputs changes, so the work is repeated while somebody types. I have not measured it, so I treat this as removing needless work and not as curing a known delay.

The LED's shape offers the way out. It consists of the pixels whose centres lie within 0.4 pitch of the square's centre, so it is a disc. A horizontal line cuts a disc in one unbroken stretch or misses it. The mask therefore holds more than is needed: for each line of the square, a start and a length say everything. LedRuns works these out by asking LedCovers, so the rule for what belongs to an LED stays in one place. I prefer that to deriving the bounds with a square root, which would bring rounding into a test that is done in whole numbers.

With the runs at hand, the dot loops turn inside out. The outer loop goes over the kRows * pitch lines of the character and fetches each line once. The dot row is y / pitch, and the run is the one at y % pitch. The inner loop goes over the five columns, picks lit or unlit from the column byte as before, and fills the run with std::fill_n. At pitch 4 a character then takes 32 scanLine calls and 160 short fills, and no pixel is tested while drawing.

I considered going one step further and making the pixel line the outermost loop, with the characters inside it. That would fetch each line once for the whole text. It would also put the choice between a glyph and a hatched cell inside the line loop, to be made again on every line. Keeping the characters outermost leaves that choice made once per character, and the step from 40 * pitch fetches to 8 * pitch already takes away most of the repetition. Painting the LEDs with QPainter ellipses is no option, because its rasterising need not choose the same pixels as LedCovers.

The hatched cell gets the same treatment. On line y the first grey pixel is at (pitch - y % pitch) % pitch, and the others follow pitch pixels apart. The outer remainder is needed for lines where y is a multiple of pitch: without it the first x would be pitch, and the pixel at 0 would be missed. At pitch 4 and y = 1 the present test colours x = 3, 7, 11, 15 and 19, and the new loop visits exactly those five.

Take a glyph whose first column byte is 0x05, at pitch 4. On the top line of its first dot, led is true for x = 1 and x = 2 only, so the present code makes those two pixels lit and leaves the corners dark. The new code has a run that starts at 1 with length 2 for that line, and it fills the same two pixels with the same colour. Dot row 1 has its bit clear, so its runs are filled with unlit in both versions, and row 2 is lit again.

Pitch 10 shows the other kind of line. The LED's radius is 4 pixels there, and the centres of the square's top line lie 4.5 pixels above the middle, so led is false along that whole line. The search for the run's start then stops at pitch, the length is 0, and std::fill_n writes nothing. At pitch 1 the only pixel lies in the centre, so the run starts at 0 with length 1. A pitch of 0 or less gives no runs, and no line loop is entered, so y % pitch is never evaluated for it.

The font dialog test compares a picture with what RenderDotMatrixText itself returns, so it would not notice if both changed together. A useful test rebuilds the expected image pixel by pixel from LedCovers and the (x + y) % pitch rule, and compares it with the result. It should mix a glyph with a character that has none, and cover pitches 1, 4, 5 and 10. Pitch 5 is worth including because its top line has a run of a single pixel, which lies exactly on the 0.4 pitch limit.

@@ -2,11 +2,14 @@
  * Turns glyph bytes into pixels in two looks: PaintGlyph draws plain black squares with a painter,
  * and RenderDotMatrixText writes a row of round LEDs straight into an image. Both take one byte
  * per column, with bit 0 as the top dot. LedCovers decides which pixels of a dot's square belong
- * to its LED.
+ * to its LED, and LedRuns gathers them into one run per pixel line of the square, which
+ * RenderDotMatrixText fills.
  */
 #include "glyph_pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pemra {
 
@@ -38,6 +41,33 @@
 
 }  // namespace display
 
+namespace {
+
+// The pixels of one line of a dot's square that belong to its LED: length pixels from first on.
+// The LED is round, so they have no gap between them; length is 0 where the line misses the LED.
+struct LedRun {
+    int first = 0;
+    int length = 0;
+};
+
+// One run per pixel line of the square, top line first. At pitch 4 the top and bottom lines have
+// 2 pixels from 1 on, the two lines between them all 4.
+std::vector<LedRun> LedRuns(int pitch)
+{
+    std::vector<LedRun> runs;
+    for (int y = 0; y < pitch; ++y) {
+        LedRun run;
+        while (run.first < pitch && !display::LedCovers(run.first, y, pitch))
+            ++run.first;
+        while (run.first + run.length < pitch && display::LedCovers(run.first + run.length, y, pitch))
+            ++run.length;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+}  // namespace
+
 QImage RenderDotMatrixText(const std::vector<DisplayCharacter>& characters, int pitch)
 {
     constexpr int kColumns = GlyphPattern::kColumns;
@@ -48,11 +78,7 @@
     image.fill(display::kPanel);
 
     // The LED's shape is the same for each dot, so it is worked out once for the pitch.
-    std::vector<bool> led(static_cast<std::size_t>(pitch * pitch));
-    for (int y = 0; y < pitch; ++y) {
-        for (int x = 0; x < pitch; ++x)
-            led[static_cast<std::size_t>(y * pitch + x)] = display::LedCovers(x, y, pitch);
-    }
+    const std::vector<LedRun> runs = LedRuns(pitch);
     const QRgb lit = display::kLit.rgb();
     const QRgb unlit = display::kUnlit.rgb();
     const QRgb hatch = display::kHatch.rgb();
@@ -68,24 +94,20 @@
                 // Format_RGB32 stores one 32-bit QRgb per pixel, which is what allows the line to
                 // be written as an array of them.
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
-                for (int x = 0; x < kColumns * pitch; ++x) {
-                    if ((x + y) % pitch == 0)
-                        line[left + x] = hatch;
-                }
+                // From the first x with (x + y) % pitch == 0 on, the others follow pitch apart.
+                for (int x = (pitch - y % pitch) % pitch; x < kColumns * pitch; x += pitch)
+                    line[left + x] = hatch;
             }
             continue;
         }
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
+        for (int y = 0; y < kRows * pitch; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+            const int row = y / pitch;
+            const LedRun& run = runs[static_cast<std::size_t>(y % pitch)];
+            for (int column = 0; column < kColumns; ++column) {
                 const QRgb colour = ((*glyph)[static_cast<std::size_t>(column)] >> row) & 1u ? lit : unlit;
-                for (int y = 0; y < pitch; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + row * pitch + y));
-                    for (int x = 0; x < pitch; ++x) {
-                        // Pixels outside the LED keep the panel's colour from the fill above.
-                        if (led[static_cast<std::size_t>(y * pitch + x)])
-                            line[left + column * pitch + x] = colour;
-                    }
-                }
+                // Pixels outside the LED keep the panel's colour from the fill above.
+                std::fill_n(line + left + column * pitch + run.first, run.length, colour);
             }
         }
     }
